With a file or raw destination, a line that the printer takes only in part is reported as failed, yet its beginning is already on paper or on disk. Printing it again then garbles the output. I want lines to stay whole. A regular file must not keep half a failed line. A device or FIFO that has begun a line should get the rest first, as soon as it takes it, with that line counting as printed and later ones failing until then. At exit, allow the usual time for the rest, and say so if it is lost. A FIFO reader that leaves must mean "not ready", not a fatal signal.

`WriteAll` writes in a loop and returns false as soon as `write` gives anything other than progress or `EINTR`. The bytes counted in `done` are already gone by then, but the function returns only a bool, so that count is lost. `PrinterWriteLine` passes the false on, and its caller learns that the line did not go out, although part of it did.

Take the line "Hello" on a raw destination, which is 7 bytes with its CR LF. If the device accepts 4 bytes and then answers `EAGAIN`, the call returns false and the paper shows "Hell". If the user makes the printer ready and the line is sent again, the device has received "HellHello" and a line end. If the user gives up instead, the next printout starts in the middle of that torn line.

The same happens on a disk that fills up. With `raw:` pointing at a regular file and room for 4 bytes, the first `write` is short, the second fails, and the file ends in "Hell". The descriptor is opened with `O_APPEND`, so whatever comes next is glued to that fragment.

The two cases need different remedies, because a file can give bytes back and a device cannot. For a regular file the honest answer is still false, with the fragment removed. For a device or a FIFO, the only way to a clean line is to finish it. So the remaining bytes have to be kept and sent before anything else.

The `lp` destination already works on this principle. `Feed` writes what the pipe takes, leaves the remainder in `p.pending`, and a line that sits there counts as accepted. `PrinterState` has that string already, and while no `lp` pipe is open nothing else uses it, because `HandOver` clears it whenever the pipe closes. I can therefore hold the rest of a line there without any new state in the machine.

Both paths then need the same primitive: write without blocking, drop what went out from the front of the string, and tell "not now" from a real error. I make that one function, `Send`, with three outcomes, and let `Feed` use it too. `Feed` keeps its behaviour: on `EAGAIN` the rest waits, and on any other failure `jobFailed` is set for an incomplete job and the job is handed over.

In the line path I first try to send an old rest. If that does not succeed completely, the new line is refused before a byte of it is written, so at most the remainder of one line is ever held. If the new line then goes out only partly, `TakeBack` tries to shorten the file. If that is not possible, the remainder goes to `p.pending` and the line returns true. A destination that accepts nothing still gives false, exactly as today.

With the 7-byte example, the device takes "Hell" and the call now returns true with "o" and the line end waiting. The next line returns false until those 3 bytes are out, after which it follows cleanly. In the full-disk example the call still returns false, but the file is cut back by 4 bytes and ends where it ended before the attempt.

I considered keeping the false result for a begun line and recognising the retry by comparing texts. That would need the whole line to be remembered, and it would break when the program moves on to a different line or prints two equal ones. Reporting true is also consistent with what `lp` does, where acceptance into the buffer is enough.

`TakeBack` has to be careful about what it cuts. It acts only on a regular file, and only while the descriptor's position equals the file size, which means that our bytes are still the last ones. If another program has appended in the meantime, cutting the end would destroy its text, so the function declines and the rest is kept as for a device. `fstat` is the only call here that needs a further header, `sys/stat.h`.

I do not treat a hard error on the rest of a line as the end of that line. A printer that is out of paper may answer with an error other than `EAGAIN`, and the missing bytes are still the right ones to send once it recovers. They therefore stay in `p.pending`, and every later attempt starts with them. `PrinterPump` is part of the machine's poll, so the rest also goes out while the user just keeps reading and prints nothing more.

A FIFO raises one more question. When its reader leaves after we have opened it, a write raises `SIGPIPE`, whose default action ends the process, and the open path for files does nothing about it. The program may ignore that signal elsewhere, which would still have to be checked. Since the pump now writes to this descriptor as well, I ignore the signal right after a successful open. The write then fails with `EPIPE`, and the line counts as not printed.

At the end of the program, `PrinterFinish` waits only for the `lp` pipe, so a rest would be dropped there. I give it the same deadline, which is 2.0 seconds in the normal run. Here I prefer steps of 10 milliseconds over polling the descriptor, because some device drivers report ready at all times and would turn the loop into a busy one. The loop stops at once on a hard error, since a dead reader is not worth the wait. If bytes remain, one notice says that the end of the last line was not taken. `PrinterCloseLeftovers` clears the string, so that no rest can reach a later run's destination.

A test needs a genuinely partial write, and short lines in a FIFO do not give one, because a pipe accepts small writes whole or not at all. A raw line of 100,000 characters into a FIFO whose reader is open but idle should do it with the usual pipe size. The test should see true for that line and false for the next, then drain the reader while calling `PrinterPump`, and find exactly 100,002 bytes in order. A second test can limit the file size, with the matching signal ignored, and check that a failed line leaves the file at its earlier length. A third can close the reader and expect false from a process that is still alive.

@@ -5,10 +5,15 @@
 //
 // Nothing here waits for the destination: a FIFO nobody reads or a spooler
 // that stalls is a printer that is not ready, and the program goes on.
+//
+// Lines stay whole: a file gives back the half of a line it had no room for;
+// a device or a FIFO that has begun a line gets the rest of it before
+// anything else, and is not ready until it has taken that.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,16 +45,38 @@
     return Destination::File;
 }
 
-// Without blocking: a destination that cannot take it all now fails the line.
-bool WriteAll(int fd, const std::string& bytes) {
+// How a write without blocking ended: all out, the rest has to wait, or the
+// destination refused it.
+enum class Sent { All, Later, Failed };
+
+// Writes what the destination takes now and drops that from the front of
+// `bytes`; what stays there has not gone out.
+Sent Send(int fd, std::string& bytes) {
+    Sent result = Sent::All;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            result = full ? Sent::Later : Sent::Failed;
+            break;
+        }
         done += size_t(n);
     }
-    return true;
+    bytes.erase(0, done);
+    return result;
+}
+
+// Takes the last `count` bytes written back out of a regular file, while they
+// are still its end. false for a device or a FIFO: those keep what they got.
+bool TakeBack(int fd, size_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size < off_t(count)) return false;
+    // Another program has appended since: its text is not ours to cut.
+    if (::lseek(fd, 0, SEEK_CUR) != info.st_size) return false;
+    return ::ftruncate(fd, info.st_size - off_t(count)) == 0;
 }
 
 void Reap(PrinterState& p) {
@@ -81,18 +108,33 @@
 // handed over.
 void Feed(PrinterState& p) {
     if (p.lpPipe < 0) return;
-    while (!p.pending.empty()) {
-        ssize_t n = ::write(p.lpPipe, p.pending.data(), p.pending.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {  // the spooler went away: the rest of the job is lost
-            p.jobFailed = !p.jobComplete;
-            HandOver(p);
-            return;
-        }
-        p.pending.erase(0, size_t(n));
+    if (Send(p.lpPipe, p.pending) == Sent::Failed) {
+        // The spooler went away: the rest of the job is lost.
+        p.jobFailed = !p.jobComplete;
+        HandOver(p);
+        return;
     }
     if (p.pending.empty() && p.jobComplete) HandOver(p);
+}
+
+// File and raw destinations: sends the rest of a line that was taken only in
+// part. Without an lp job `pending` holds that rest. After an error it stays
+// too: a printer that gets new paper goes on where it stopped.
+Sent FeedRest(PrinterState& p) {
+    if (p.fd < 0 || p.lpPipe >= 0) return Sent::All;
+    return Send(p.fd, p.pending);
+}
+
+// One line to the open file or device. false: nothing of it is there. A line
+// that has begun and cannot be taken back counts as out; its rest follows.
+bool WriteWholeLine(PrinterState& p, const std::string& bytes) {
+    if (FeedRest(p) != Sent::All) return false;  // still busy with the last line
+    std::string rest = bytes;
+    if (Send(p.fd, rest) == Sent::All) return true;
+    const size_t taken = bytes.size() - rest.size();
+    if (taken == 0 || TakeBack(p.fd, taken)) return false;
+    p.pending = rest;
+    return true;
 }
 
 // Starts `lp` reading the job from a pipe; run directly, never through a shell.
@@ -178,8 +220,11 @@
                 }
                 return false;
             }
-        }
-        if (!WriteAll(p.fd, kind == Destination::File ? cp437::ToUtf8(bytes) : bytes)) return false;
+            // A FIFO's reader that goes away must fail the line, not kill the
+            // program.
+            ::signal(SIGPIPE, SIG_IGN);
+        }
+        if (!WriteWholeLine(p, kind == Destination::File ? cp437::ToUtf8(bytes) : bytes)) return false;
         if (!Noticed("print " + path)) Notice("print " + path, "printed to " + FullPath(path));
         return true;
     }
@@ -198,6 +243,7 @@
 void PrinterPump() {
     PrinterState& p = TheMachine().printer;
     Feed(p);
+    FeedRest(p);
     Reap(p);
 }
 
@@ -211,13 +257,24 @@
         ::poll(&out, 1, int(left.count()));
         Feed(p);
     }
-    if (p.lpPipe >= 0) HandOver(p);
+    // The rest of a line, in short steps: some devices poll as ready while
+    // they still refuse bytes.
+    while (FeedRest(p) == Sent::Later && std::chrono::steady_clock::now() < end) {
+        ::poll(nullptr, 0, 10);
+    }
+    if (p.lpPipe >= 0) {
+        HandOver(p);
+    } else if (!p.pending.empty()) {
+        p.pending.clear();
+        Notice("print rest", "the printer did not take the end of the last line");
+    }
     Reap(p);
 }
 
 void PrinterCloseLeftovers(PrinterState& p) {
     if (p.fd >= 0) ::close(p.fd);
     p.fd = -1;
+    p.pending.clear();  // the rest of a line goes with its destination
     if (p.lpPipe >= 0) HandOver(p);
     Reap(p);  // the others end on their own
 }
